The model dispatch tests run a command that returns its own error, so they cannot notice if dispatch stops reporting a transmission that failed on the way to the port. Pin that down for both models: success with a failed transmission must come back as VETRA_ERR_INTERNAL, a command's own error must survive, and a failure must not leak into the next command. Otherwise a lost command could pass as VETRA_OK.

The command in the existing dispatch test records which core it received and then returns VETRA_ERR_TIMEOUT. That proves an error is passed on, but it says nothing about success. dispatch_device_command wraps the command in report_unsent, which opens a SendReport and returns VETRA_ERR_INTERNAL in place of VETRA_OK when a transmission failed. A command that returns VETRA_ERR_TIMEOUT gets the same answer with or without that wrapping, so the test would still pass if the wrapping disappeared.

The comment beside that return also promises slightly too much. It says that the command's own result is passed on, which holds for an error but not for VETRA_OK after a failed send. I narrow the wording to the error and leave the check itself as it is. The replacement of success gets a test of its own, because the existing one is about which core is reached.

To produce a failure I call SendReport::noteFailure from inside the command. It marks the innermost report open on the calling thread, and during the command that is the report dispatch has just opened. The alternative is to connect a device over a serial table whose write function throws. That needs a handshake first, and it would test the port listener along with the dispatch. Calling noteFailure directly keeps the test on the dispatch rule alone. The class reaches this code through the internal interface header already, but I include its own header because the test now names it.

Two inputs show the difference. When a command notes a failure and returns VETRA_ERR_TIMEOUT, the result is VETRA_ERR_TIMEOUT, since only a zero code is replaced. When it notes a failure and returns VETRA_OK, the result is VETRA_ERR_INTERNAL. If the wrapping were lost, the existing command would still give its expected VETRA_ERR_TIMEOUT, while the second input would give VETRA_OK and fail the new check. A command that returns VETRA_OK without noting anything must stay VETRA_OK, which guards against reporting a failure that never happened.

The order of the cases matters as well. The last case is a clean success that follows two commands with failed transmissions on the same handle and thread, so it catches a report that outlives its call. I run the whole table for a Kinlet and a KinletAnimate handle, because visit_model reaches each through its own branch. createTestHandle builds either model from one loop, and vetra_DestroyKinlet is documented to take a device of either model, so one destroy call is enough. No device needs to be connected, since the command sends nothing itself. The program's behaviour does not change, so nothing outside the tests has to follow.

@@ -12,6 +12,7 @@
 #include "device/kinlet_animate_core.h"
 #include "device/kinlet_core.h"
 #include "tests/api/device_handles.h"
+#include "transport/send_report.h"
 #include "vetra/vetra.h"
 
 namespace vetra_c_sdk::internal {
@@ -186,7 +187,7 @@
             reached = std::is_same_v<Core, vetra::internal::KinletCore>
                           ? Reached::KinletCore
                           : Reached::KinletAnimateCore;
-            return VETRA_ERR_TIMEOUT;  // the command's own result is passed on
+            return VETRA_ERR_TIMEOUT;  // the command's own error is passed on
         });
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(reached, c.reached);
@@ -195,6 +196,41 @@
     // functions.
     vetra_DestroyKinlet(&kinlet);
     vetra_DestroyKinletAnimate(&animate);
+}
+
+// A transmission that failed on the way to the port turns the command's success into
+// VETRA_ERR_INTERNAL; an error of the command's own is kept.
+TEST(CModelDispatch, AFailedTransmissionReplacesOnlySuccess) {
+    struct Case {
+        const char* name;
+        bool sendFails;
+        vetra_error own;
+        vetra_error expected;
+    };
+    const Case cases[] = {
+        {"sent, success", false, VETRA_OK, VETRA_OK},
+        {"not sent, success", true, VETRA_OK, VETRA_ERR_INTERNAL},
+        {"not sent, own error", true, VETRA_ERR_TIMEOUT, VETRA_ERR_TIMEOUT},
+        // The failures of the commands before it do not count against this one.
+        {"sent after failures", false, VETRA_OK, VETRA_OK},
+    };
+    for (const Model model : {Model::Kinlet, Model::KinletAnimate}) {
+        SCOPED_TRACE(vetra::test::modelName(model));
+        kl_base_t handle{};
+        vetra::test::createTestHandle(&handle, model);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const vetra_error result = dispatch_device_command(&handle, [&](auto& /*core*/) {
+                if (c.sendFails) {
+                    // What the port listener does when a write throws.
+                    vetra::internal::SendReport::noteFailure();
+                }
+                return c.own;
+            });
+            EXPECT_EQ(result, c.expected);
+        }
+        vetra_DestroyKinlet(&handle);  // takes a device of either model
+    }
 }
 
 TEST(CModelDispatch, IsConnectedIsFalseWithoutADevice) {
